The live counters test skips whenever `MachineTimes()` reports unknown times, even on a machine where `/proc/stat` reads fine. A broken `MachineTimes()` therefore shows up as a skip. The test should skip only where the counters really cannot be read, and fail otherwise.

`TheLiveCountersMoveOn` takes a first sample from `MachineTimes()` and skips when its `Known` is false, with the message that `/proc/stat` cannot be read here. The message states a cause that the test never checks. `Known` comes from the very function under test, so a wrong path, a zero tick rate or a lost flag inside `MachineTimes()` would produce the same false value and the same skip.

The decision to skip needs evidence that does not pass through `MachineTimes()`. I read the first line of `/proc/stat` in the test with a `std::ifstream` and skip only when that line is empty. Simply asserting `before.Known` without a skip would be shorter, but it would fail on systems that have no such file, which the present test deliberately tolerates. Passing the line to `ParseMachineTimes` to decide would again lean on code from the same unit, so a plain check for an empty line is the better guard.

Take a Linux machine whose first line is `cpu  100 20 30 400 50 6 7 8`, and suppose `MachineTimes()` wrongly returns a default `TMachineTimes`. Today `before.Known` is false and the test skips. With the independent read, the line is not empty, so the assertion on `before.Known` fails and prints the line. If `MachineTimes()` works, `Known` is true and the test goes on to the sleep as it does now.

Where the file is missing, `std::getline` leaves the string empty and the test still skips with the same message. The header promises unknown times where the counters cannot be read, so that branch can also expect `Known` to be false before skipping. This pins down a promise that the present skip takes for granted. An assertion fits the readable case better than an expectation, because comparing later samples with an unknown one would say nothing useful. The only extra need is the `<fstream>` header.

@@ -5,6 +5,7 @@
 
 #include <chrono>
 #include <ctime>
+#include <fstream>
 #include <string>
 #include <thread>
 
@@ -37,9 +38,23 @@
   }
 }
 
+// The kernel's first counter line, read without the code under test; empty where it cannot be read.
+std::string LiveCounterLine() {
+  std::ifstream stat("/proc/stat");
+  std::string line;
+  std::getline(stat, line);
+  return line;
+}
+
 TEST(MachineTimes, TheLiveCountersMoveOn) {
+  const std::string line = LiveCounterLine();
   const TMachineTimes before = MachineTimes();
-  if (!before.Known) GTEST_SKIP() << "/proc/stat cannot be read here";
+  if (line.empty()) {
+    EXPECT_FALSE(before.Known);
+    GTEST_SKIP() << "/proc/stat cannot be read here";
+  }
+  // The counters are there, so unknown times are a fault and no reason to skip.
+  ASSERT_TRUE(before.Known) << line;
   // A tick of the counters comes every few milliseconds on every core.
   std::this_thread::sleep_for(std::chrono::milliseconds(200));
   const TMachineTimes after = MachineTimes();
